Two of the photo count tests can pass while the rule they name is broken. The combined-options case expects a count that one of its options already gives alone, and the zero for a query with problems uses a month of 13, which may match no date anyway. Make these tests fail if options stop combining, or if a recorded problem stops emptying a count that would otherwise find items.

The row labelled "two options together" sets three options: `favorite = true`, the country DE and `located = true`. It expects 2. The favourites and the German items are the same two items, a and d, so either option alone already gives 2. If `matchCount` dropped the country test, or kept that test and dropped the favourite one, this row would still pass. It therefore says little about whether the options are joined with "and".

The zero for a query with problems has a similar weakness. The `ASSERT_FALSE` makes sure that parsing a month of 13 records a problem, but the next expectation is only that the count is 0. If the parsed query still carries that month, it can match no date, and the count is 0 even when `matchCount` ignores `problems`. Whether the month survives parsing depends on which check rejects it. I believe a query that fails its schema check comes back with its options absent, and in that case the present expectation does prove something. The test should not depend on that detail.

For the combination I keep the existing row, since it is still a correct expectation, and give it a label that matches its three options. After it I add pairs in which each option alone passes more items than the pair does. For example, a minimum rating of 2 passes a and b, and the country DE passes a and d, so together they must give 1. If either option were dropped, the result would be 2 and the row would fail. One pair joins the rating with Saturdays, because a weekday needs the item's date while a rating does not, and the two tests are probably made in separate steps. Changing the fixed items instead would disturb the other counts, so I leave them alone.

For the problems I set `problems` directly on queries that are otherwise usable. `PhotoQuery` keeps its problems as a plain member, and the contract of `matchCount` is 0 for a query with problems, so no parsing is needed. Each case first asserts the count without a problem and then expects 0 for a copy that differs only in `problems`. With `located = true` that means 4 and then 0, so ignoring the problem would give 4 again and fail. An empty query goes from 5 to 0, which also covers a query with no options at all. The parsed month of 13 stays, because it ties the rule to a problem that parsing really records.

The first count in each case is an `ASSERT_EQ`, since the zero after it means nothing if the usable query finds no items. The text of the recorded problem is arbitrary, because only its presence should matter. Nothing outside the tests has to change, and all the new expectations should hold for the program as it stands.

@@ -88,7 +88,14 @@
         {"two years ago", PhotoQuery{.yearsAgo = 2}, "de-DE", 1},
         {"around today", PhotoQuery{.aroundToday = 3}, "de-DE", 1},
         {"30 February never is", PhotoQuery{.favorite = false, .month = 2, .day = 30}, "de-DE", 0},
-        {"two options together", PhotoQuery{.favorite = true, .countries = QStringList{"DE"}, .located = true}, "de-DE", 2},
+        {"three options together", PhotoQuery{.favorite = true, .countries = QStringList{"DE"}, .located = true}, "de-DE", 2},
+        // In the row above, the favourites or the country alone already pass the same two items, a
+        // and d. In the rows below, either option alone passes more items than the pair does, so a
+        // count that drops one of them is too high.
+        {"not favourites, located", PhotoQuery{.favorite = false, .located = true}, "de-DE", 2},
+        {"rated 2 or more, in Germany", PhotoQuery{.minRating = 2, .countries = QStringList{"DE"}}, "de-DE", 1},
+        {"rated 2 or more, on Saturdays", PhotoQuery{.minRating = 2, .weekdays = QList<qint64>{6}}, "de-DE", 1},
+        {"portrait, near Berlin", PhotoQuery{.orientation = O::portrait, .near = berlinCentre}, "de-DE", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PhotoFacets::matchCount(c.query, contextIn(c.locale), items), c.count) << c.name;
@@ -126,6 +133,25 @@
     // match no date. The bad option must empty the count, not be skipped and give 5.
     ASSERT_FALSE(query.problems.isEmpty());
     EXPECT_EQ(PhotoFacets::matchCount(query, contextIn("de-DE"), items), 0);
+
+    // Even with its problem recorded, a month of 13 may give zero by itself. These queries do find
+    // items, so only the problem can empty their count.
+    const struct {
+        const char* name;
+        PhotoQuery query;
+        qint64 count;  // without a problem
+    } cases[] = {
+        {"no options", PhotoQuery{}, 5},
+        {"located", PhotoQuery{.located = true}, 4},
+        {"Saturdays", PhotoQuery{.weekdays = QList<qint64>{6}}, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(PhotoFacets::matchCount(c.query, contextIn("de-DE"), items), c.count) << c.name;
+        PhotoQuery broken = c.query;
+        broken.problems = QStringList{"some problem"};
+        EXPECT_EQ(PhotoFacets::matchCount(broken, contextIn("de-DE"), items), 0) << c.name;
+    }
+
     EXPECT_EQ(PhotoFacets::matchCount(PhotoQuery{.favorite = true}, contextIn("de-DE"), {}), 0);
 }
 
